Let staff find a customer's order on the takeaway board. Today GET /api/takeaway/orders ignores its query string and always returns the whole board, so someone at the counter has to read through it while the customer waits. Accept an optional `customer` query parameter holding part of a name or phone number, and return only the entries that match, in the same order and shape. Capitals, accented ones such as É included, word order and phone spacing should not matter. An absent or blank value keeps the whole board. An overlong or repeated `customer` is refused.

`list_takeaway_orders` checks the caller with `require_staff`, runs `kTakeawayBoard`, and writes every entry of the result into one JSON array. It uses the request only for the staff check, so whatever a client puts in the query string has no effect on the reply. The route is registered as a plain handler with `Exec::Read`, and no record describes any parameters for it.

That is awkward because of what the board is for. It holds the takeaway orders in progress, and the same module handles the hand-over at the counter, where a customer gives a name or a phone number. Each entry already carries `customer_name` and `customer_phone`, so the data needed to answer "which one is yours" is in the reply. Every client has to do the matching itself, though, or leave it to the eye.

I want one parameter, `customer`, and not a separate one for name and phone. The person at the counter types what the customer says into one box, and making the client decide which kind of text it is only moves the problem. The server can decide: the text is always tried against the name, and it is also tried against the phone number when it consists only of digits and the usual phone punctuation.

The parameter belongs in a declared record read through `with_query`, as the two body routes beside it do with `with_body`. That gives me the staff check, the length check and the description kept beside the route without writing any of them by hand. `guarded` runs the guard before it checks the texts, so a caller without rights still learns nothing about the bound. The handler then takes the query and the claims, and its own `require_staff` call goes away.

The matching could go into the SQL, but I prefer to do it on the entries once they are read. SQLite's built-in `lower()` folds ASCII only, and stripping phone punctuation there means a chain of nested `replace()` calls. A second variant of the statement would also have to stay in step with the first. The board covers orders in progress only, so the number of rows is probably modest, and the present code reads all of them anyway. The cost added is a few short string searches per entry.

For the name, I split the typed text on spaces and require every word to occur somewhere in the stored name. Take an entry whose `customer_name` is "Marie-Anne" and the request `?customer=anne marie`, suitably encoded. Today the query is ignored and that entry comes back among all the others. With the search, the words are "anne" and "marie", both occur in the folded name "marie-anne", and the entry is kept, while an entry named "Paul" is dropped unless its phone matches, which a text with letters never tries.

Letter case needs more care than ASCII. If É were left alone, typing "CHLOÉ" would miss a stored "Chloé", and that is an ordinary way to type on a till. In UTF-8, É is the bytes 0xC3 0x89 and é is 0xC3 0xA9, so the accented capitals of Latin-1 fold by adding 0x20 to the byte after 0xC3, from 0x80 to 0x9E. The one exception is 0x97, the multiplication sign, which is not a letter. Capitals outside that range, such as Œ, are compared as they are, and the comment on `folded` says so.

Folding case does not remove accents: "chloe" does not find "Chloé". Ignoring accents would take a mapping table or a Unicode library, and that is more than this search needs. The request is about capitals, and a staff member who is unsure of an accent can type "chlo" instead, because a part of the name is enough.

For the phone, both sides are reduced to their digits before they are compared. Suppose the stored `customer_phone` is "06 12 34 56 78" and the request is `?customer=0612`. Today the reply is the whole board. With the search, the typed digits are "0612", the stored digits are "0612345678", and the entry is found. Typing "06.12.34" gives "061234" and finds it as well. An international form is not translated to a national one: "+33 6 12" becomes "33612", which is not part of "0612345678", and guessing country prefixes would be wrong for some numbers.

The phone comparison must not run on mixed text. If I took the digits out of "paul 2", the digit "2" would match almost any number on the board and the result would be noise. So `digits_` is filled only when the whole text is made of characters found in phone numbers. A lone "-" passes that test but leaves no digits, and `finds` skips the phone when `digits_` is empty, since an empty string would otherwise be found in every number.

Blank input matters because a cleared search box often still sends `customer=`. Both that and a value made only of spaces yield no words, and `finds` then accepts every entry, so the reply is the same as without the parameter. I test this first in `finds`, before looking at the name, because an entry with a null `customer_name` and a null phone must also stay on the unfiltered board. Under a real search such an entry never matches, which is right, as there is nothing to match.

A caller can notice two refusals. A `customer` longer than `kMaxShortText` is refused by the same check the body texts go through, and that bound already limits a new `customer_name`. A repeated `customer` key is refused, since that is the default of a declared record and taking the last value would hide a client mistake. Other query keys are probably skipped by the reader as unknown JSON members are, and that is worth confirming with a request that carries one.

The entries are still visited in the order the query returns them, and `db::write_json` still writes each one, so a narrowed reply is the full reply with entries left out. When nothing matches, the array is opened and closed with nothing in it, and the client gets `[]` with status 200. The comment at the top of the file says that two handlers call `require_staff` themselves. Only `mark_picked_up` will, so that sentence has to change with the code.

Tests should create a few takeaway orders with known names and phones, one of them with neither, and check which ids come back. I would pin the whole board for no parameter, an empty one and one of spaces, then a name in capitals with É, two words in reverse order, and a phone typed without its spaces. A mixed text such as "paul 2" should not match on phone, an unmatched text should give an empty array, and a request with a search but no staff session should still be refused.

@@ -3,10 +3,15 @@
  * and one in `takeaway_orders`, tied by `order_id`: creation writes both through
  * `orders::create_order`, an edit touches the second alone, and the board joins them. Status moves
  * go through `orders::change_order_status` and are not written here directly. Handlers that take a
- * body get their staff check from `with_body` at registration, while the other two must call
- * `require_staff` themselves before anything else.
+ * body or a query get their staff check from `with_body` or `with_query` at registration, while
+ * `mark_picked_up` must call `require_staff` itself before anything else.
  */
 #include "api/takeaway.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "activity/activity.hpp"
 #include "api/guards.hpp"
@@ -83,6 +88,17 @@
           .updating("takeaway_orders", "order_id");
 };
 
+// The query string of the board.
+struct TakeawayBoardQuery {
+  // A part of the customer's name or phone number, matched by `CustomerSearch`. Absent or blank, it
+  // leaves the board whole.
+  std::optional<std::string> customer;
+
+  static constexpr auto record = http::record(
+      "TakeawayBoardQuery",
+      http::member("customer", &TakeawayBoardQuery::customer).at_most(kMaxShortText).or_default());
+};
+
 // One field list serves both to read a row and to write its JSON. The base's fields come first and
 // the customer's follow in the same flat object, so every name here needs a column in
 // `kTakeawayBoard`.
@@ -95,6 +111,70 @@
       db::fields(db::base<orders::OrderHead>(), db::field("customer_name", &TakeawayBoardEntry::customer_name),
                  db::field("customer_phone", &TakeawayBoardEntry::customer_phone),
                  db::field("pickup_time", &TakeawayBoardEntry::pickup_time));
+};
+
+// What the counter typed to find a customer. Every word of it must occur in the name, in any order
+// and any case; or else, when the whole text looks like a phone number, its digits must occur in
+// the customer's, however either of them is spaced.
+class CustomerSearch {
+ public:
+  explicit CustomerSearch(std::string_view text) : words_(words_of(folded(text))) {
+    // A text with anything else in it is no phone number: the "2" of "paul 2" would find nearly
+    // every customer.
+    if (text.find_first_not_of(kPhoneCharacters) == std::string_view::npos) digits_ = digits_of(text);
+  }
+
+  // A blank search finds every entry, those without a name or a phone included.
+  bool finds(const TakeawayBoardEntry& entry) const {
+    if (words_.empty()) return true;
+    if (entry.customer_name && occur_in(folded(*entry.customer_name))) return true;
+    return !digits_.empty() && entry.customer_phone &&
+           digits_of(*entry.customer_phone).find(digits_) != std::string::npos;
+  }
+
+ private:
+  static constexpr std::string_view kPhoneCharacters = "0123456789 +-./()";
+
+  // Lower case for ASCII and for the accented capitals of Latin-1, which UTF-8 writes as 0xC3 and
+  // a byte from 0x80 to 0x9E (0x97 there is the multiplication sign). Any other letter is kept as
+  // it is.
+  static std::string folded(std::string_view text) {
+    std::string out(text);
+    bool after_c3 = false;
+    for (char& c : out) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool capital =
+          after_c3 ? (byte >= 0x80 && byte <= 0x9E && byte != 0x97) : (byte >= 'A' && byte <= 'Z');
+      if (capital) c = static_cast<char>(byte + 0x20);
+      after_c3 = byte == 0xC3;
+    }
+    return out;
+  }
+
+  static std::vector<std::string> words_of(std::string_view text) {
+    std::vector<std::string> words;
+    auto from = text.find_first_not_of(' ');
+    while (from != std::string_view::npos) {
+      const auto to = text.find(' ', from);
+      words.emplace_back(text.substr(from, to - from));
+      from = text.find_first_not_of(' ', to);
+    }
+    return words;
+  }
+
+  static std::string digits_of(std::string_view text) {
+    std::string digits(text);
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    return digits;
+  }
+
+  bool occur_in(const std::string& name) const {
+    return std::ranges::all_of(words_,
+                               [&](const std::string& word) { return name.find(word) != std::string::npos; });
+  }
+
+  std::vector<std::string> words_;
+  std::string digits_;  // empty when the text is no phone number
 };
 
 // The customer's row commits with the order, so that no announced order ever lacks it and a
@@ -147,14 +227,18 @@
   return ok_reply();
 }
 
-http::Response list_takeaway_orders(const AppState& state, http::Request& request) {
-  require_staff(state, request);
+// The search runs on the entries read, not in the statement: SQLite's lower() knows ASCII alone.
+http::Response list_takeaway_orders(const AppState& state, http::Request&, TakeawayBoardQuery query,
+                                    const auth::Claims&) {
+  const CustomerSearch search(query.customer.value_or(""));
   auto connection = state.pool->acquire();
   const auto board = db::query_all(connection.db(), kTakeawayBoard, db::from_row<TakeawayBoardEntry>);
   std::string body;
   JsonWriter out(body);
   out.begin_array();
-  for (const auto& entry : board) db::write_json(out, entry);
+  for (const auto& entry : board) {
+    if (search.finds(entry)) db::write_json(out, entry);
+  }
   out.end_array();
   return http::Response::json(200, std::move(body));
 }
@@ -178,7 +262,7 @@
 }  // namespace
 
 void register_takeaway_routes(Routes& routes) {
-  routes.get("/api/takeaway/orders", list_takeaway_orders, Exec::Read);
+  routes.get("/api/takeaway/orders", with_query<TakeawayBoardQuery>(require_staff, list_takeaway_orders), Exec::Read);
   routes.post("/api/takeaway/orders", with_body<CreateTakeawayDto>(require_staff, create_takeaway_order));
   routes.patch("/api/takeaway/orders/:id", with_body<UpdateTakeawayDto>(require_staff, update_takeaway_order));
   routes.post("/api/takeaway/orders/:id/mark-picked-up", mark_picked_up);
